The write benchmark states a target: a ten-line sale may take at most 1.5 times as long as the C transaction that writes the same pages. Today the sale and the C transaction are timed in separate runs, and the reader has to divide the results by hand. The signed sale is also held against a C copy of a single-user sale. I want the benchmark to report the ratio itself, for both single-user and signed sales, measured on like-for-like rows and with a verdict against the target. Keep the separate timings, but let their label point to the new result.

The file states its target in the header comment: a sale takes at most 1.5 times as long as the C transaction that writes the same pages. The program never checks this. `yazmaOlc` sets the fixed label "hedef <= 1,5 x HamSatis_AyniSayfalar_C" whatever was measured, and its own comment admits that nothing there compares the two timings. A sale that is three times too slow prints the same label as one that meets the target.

Doing the division by hand is also weaker than it looks. `Satis_OnSatir_TekKullanici` and `HamSatis_AyniSayfalar_C` are separate registrations, with the signed sale registered between them. Numerator and denominator therefore come from different moments and from different sizes of a database that every one of these runs makes larger. If the disk is busy during one run and quiet during the other, the quotient changes although the code has not.

The signed sale has a second problem. It goes through `yazmaOlc` as well, so it carries the same label, but the C benchmark copies a template sale written through the single-user service. A signed row probably has a larger envelope and also carries a user id, so its stated denominator is the cost of a different row. The comparison is not like for like even on a perfectly quiet machine.

I want both times taken side by side. In each iteration `oranOlc` records one sale through the service and then has `HamSatisYazici` write its copy. The writer, as `HamSatis_AyniSayfalar_C` describes it, copies the newest sale. Here that is always the sale the same iteration has just stored, so the signed measurement gets a signed template and the single-user measurement gets a single-user one. No separate template sale is needed before the loop.

The code suggests a cheaper route: keep the separate benchmarks, store their last times in globals and divide at the end. I reject it because the result would depend on registration order and on the filter given on the command line, and the two times would still come from different moments. Pairing removes both dependencies, and each of the two ratios can be run alone.

For the verdict I take the ratio of each pair and then the median of those ratios. A commit occasionally has to do extra work, such as a WAL checkpoint, and that work lands on whichever side happens to trigger it. A mean would let a few such commits decide the verdict. That cost is real, though, so I also report `oran_toplam`, which is total sale time divided by total C time and leaves nothing out. A large gap between the two figures tells the reader that outliers are at work.

Take three pairs with sales of 500, 520 and 2600 µs and C transactions of 400, 400 and 500 µs. With separate runs giving the same times, the reader sees means of about 1207 and 433 µs, works out roughly 2.8 by hand, and still reads the same fixed label. With the paired measurement the ratios are 1.25, 1.3 and 5.2. `oran` is then 1.3, the label says "hedef tuttu", and `oran_toplam` is about 2.8, so the slow commit stays in view.

The bound is inclusive, because the header says "en çok". A sale of 600 µs beside a C transaction of 400 µs gives exactly 1.5 and meets the target, while 640 µs gives 1.6 and yields "hedef aşıldı". With an even number of pairs, `ortanca` averages the two middle values, so ratios of 1.2, 1.4, 1.6 and 3.0 give 1.5 and still pass. It cannot be called with an empty vector, since every completed iteration adds one ratio and every failure returns before the summary.

The connection needs care. The service writes through the write queue on its own thread, whereas the C writer uses the raw handle of that same connection from the benchmark's thread. `Baglanti::kilitle` reserves the connection for one thread, so I hold it around the C transaction. Otherwise a queue job that happened to run at that moment could put its statements inside the C transaction. I take the lock before the timer starts, so any wait for it is not charged to the C side.

The lock must also be released before the next iteration. The next sale runs on the queue thread and needs the same lock, while the benchmark's thread waits for that sale to finish, so a lock held across iterations would deadlock. An inner block limits its lifetime to the C transaction and the reading of a possible error message.

Both sides advance the same stored counters. The database's interface describes the sequence as the current value of a stored counter, so a sale after a C write should simply take the next number. For the signed path, it still has to be checked that the service reads the counter afresh for each sale. If it did not, the append would report a changed sequence and the service would probably sign again, which would show up as extra sale time.

I use manual time and hand the library only the sale's duration. The time column then shows the same quantity as the existing sale benchmarks, and `ham_us` gives the mean C time in microseconds next to it. A refused sale or a failed C transaction stops the measurement with its message and produces no ratio. Missing the target, however, changes only the label. One run on a noisy disk is poor grounds for failing a whole benchmark program.

The existing benchmarks keep their names and their way of measuring, because they remain useful for looking at one side alone. Their label now refers to the ratio measurements, and the comments that called the C benchmark the denominator of the target have to change too. I also correct the comment on `Ortam` that speaks of three measurements sharing the database, because two more now write to it.

There is no unit test for a benchmark, so the check is a short run of each ratio on its own through the library's filter. Each should finish without an error message and show `oran`, `oran_toplam`, `ham_us` and `hedef`, with the label agreeing with `oran`. `oran_toplam` should also match the time column divided by `ham_us`, apart from rounding, because both come from the same totals. Running the signed ratio alone matters most, since it shows that the measurement does not rely on rows left by an earlier benchmark.

@@ -5,16 +5,21 @@
 // başlatılmış 10 MB'lık ek kaydının ve 200.000 ürünlük görüntünün paylaşımlı biçime dönüşümünün
 // arkasında (eski, tek işlik biçimleriyle yan yana).
 //
-// Hedef: satış, aynı sayfaları yazan C işleminin en çok 1,5 katı sürer.
+// Hedef: satış, aynı sayfaları yazan C işleminin en çok 1,5 katı sürer. Bunu SatisOrani_*
+// ölçümleri denetler: satış ve C işlemi sırayla, çift çift yazılır; sonuç satırında oran ve
+// hedefin tutup tutmadığı yazar. Öbür satırlar süreleri tek başına gösterir.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ag/baglanti_izleyici.h"
 #include "atomik_dosya.h"
@@ -79,7 +84,7 @@
     return g;
 }
 
-// Bir çalıştırma boyunca tek veritabanı: üç ölçüm aynı dosyaya yazar. Dosya çalışma klasöründe
+// Bir çalıştırma boyunca tek veritabanı: ortam() ölçümleri ona yazar. Dosya çalışma klasöründe
 // açılır: /tmp bellekte olabilir, kalıcı yazmanın (fsync) bedeli orada görünmez.
 struct Ortam {
     // Declared first so that it is destroyed last: the folder is deleted only after the members
@@ -262,8 +267,9 @@
             break;
         }
     }
-    // The label is only printed beside the result; nothing here compares the two timings.
-    durum.SetLabel("hedef <= 1,5 x HamSatis_AyniSayfalar_C");
+    // This is the sale's time alone. The label sends the reader to the measurements that compare
+    // it with the C transaction.
+    durum.SetLabel("hedef: bkz. SatisOrani_*");
 }
 
 void Satis_OnSatir_TekKullanici(benchmark::State& durum) {
@@ -274,7 +280,7 @@
     yazmaOlc(durum, *ortam().paylasimli);
 }
 
-// Tek kullanıcılı satışın yazdığı sayfaların C yazımı (oranın paydası).
+// Tek kullanıcılı satışın yazdığı sayfaların C yazımı, tek başına (oranı SatisOrani_* ölçer).
 void HamSatis_AyniSayfalar_C(benchmark::State& durum) {
     // The template sale is written on each call, before the timed loop and through the single-user
     // service. The writer copies the newest sale, and after the signed benchmark that would
@@ -295,6 +301,77 @@
             break;
         }
     }
+}
+
+// --- hedef oranı ------------------------------------------------------------------------
+// Her turda hizmetin bir satışı ve hemen ardından o satışın satırının C ile kopyası. İki süre art
+// arda, aynı boydaki dosyada alınır; oran tek bir ölçümden çıkar ve hedefle karşılaştırılır.
+
+// Satış, C işleminin en çok bu kadar katı sürer.
+constexpr double kHedefOran = 1.5;
+
+// Tek sayıda değerde ortadaki, çift sayıda ortadaki ikisinin ortalaması; `v` boş olamaz.
+double ortanca(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t orta = v.size() / 2;
+    return v.size() % 2 ? v[orta] : (v[orta - 1] + v[orta]) / 2;
+}
+
+void oranOlc(benchmark::State& durum, KesintiServisi& hizmet) {
+    Baglanti& db = ortam().vt->db();
+    const SatisGirdisi satis = onSatirlikSatis();
+    // No template sale is needed here: the writer copies the newest sale, and in every iteration
+    // that is the one the measured service has just stored. A signed sale is thus compared with
+    // the copy of a signed row.
+    HamSatisYazici yazici(db.tutamak());
+    std::vector<double> oranlar;
+    double satisToplam = 0;
+    double hamToplam = 0;
+    for (auto _ : durum) {
+        QElapsedTimer sure;
+        sure.start();
+        const YazmaSonucu s = gorevBekle(hizmet.satisKaydet(satis));
+        const double satisNs = double(sure.nsecsElapsed());
+        if (!s.ok) {
+            durum.SkipWithError(qPrintable(s.mesaj.value_or(QString())));
+            return;
+        }
+        double hamNs = 0;
+        {
+            // The raw handle belongs to the write queue's connection, so the queue is kept out
+            // while the C transaction runs. The lock is taken before the timer starts, and it is
+            // released before the next sale, which needs it on the queue's thread.
+            const auto kilit = db.kilitle();
+            sure.start();
+            const bool yazildi = yazici.yaz();
+            hamNs = double(sure.nsecsElapsed());
+            if (!yazildi) {
+                durum.SkipWithError(sqlite3_errmsg(db.tutamak()));
+                return;
+            }
+        }
+        // The time column shows the sale only, as in the Satis_OnSatir_* rows.
+        durum.SetIterationTime(satisNs / 1e9);
+        oranlar.push_back(satisNs / hamNs);
+        satisToplam += satisNs;
+        hamToplam += hamNs;
+    }
+    // The median decides, so that a few commits with extra work (a WAL checkpoint) on either side
+    // do not. oran_toplam leaves nothing out and shows what those commits cost.
+    const double oran = ortanca(oranlar);
+    durum.counters["oran"] = oran;
+    durum.counters["oran_toplam"] = satisToplam / hamToplam;
+    durum.counters["ham_us"] = hamToplam / double(oranlar.size()) / 1e3;
+    durum.counters["hedef"] = kHedefOran;
+    durum.SetLabel(oran <= kHedefOran ? "hedef tuttu" : "hedef aşıldı");
+}
+
+void SatisOrani_TekKullanici(benchmark::State& durum) {
+    oranOlc(durum, *ortam().tekKullanici);
+}
+
+void SatisOrani_PaylasimliImzali(benchmark::State& durum) {
+    oranOlc(durum, *ortam().paylasimli);
 }
 
 // --- kuyruktaki uzun işin arkasındaki satış ---------------------------------------------
@@ -467,9 +544,11 @@
 BENCHMARK(HamKaliciIslem_TekSatir)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Satis_OnSatir_TekKullanici)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Satis_OnSatir_PaylasimliImzali)->Unit(benchmark::kMicrosecond);
-// Denominator of the target: if this takes 400 µs, Satis_OnSatir_TekKullanici may take up to 600
-// µs.
 BENCHMARK(HamSatis_AyniSayfalar_C)->Unit(benchmark::kMicrosecond);
+// These two judge the target: beside a C transaction of 400 µs a sale may take up to 600 µs.
+// Manual time keeps the C transaction out of the time column.
+BENCHMARK(SatisOrani_TekKullanici)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SatisOrani_PaylasimliImzali)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Manual time is required because the function reports its own timings. It covers only the sale,
 // so the library would see short iterations and ask for many; the fixed count limits how often the
 // 10 MB job is repeated.
